The cancel tests can step in while a dial is being started, but not at the moment a hang-up is answered, so some outcomes of a cancel go untested. Let a test run something of its own once the library has answered the next hang-up, and change the answer the service receives. Use that to cover a hang-up reported as failed although the connection is already gone, and a second cancel arriving during the first one's hang-up. Also cover a cancel made after Connect has returned, while the dial is still under way. Existing checks stay as they are.

This program defines its own OS_DIALUP_Connect and OS_DIALUP_Disconnect, and the two are not equally useful to a test. The comment at the top says that the first runs what a test asks for while the dial is under way. The second only returns DisconnectAndSettle(handle, error), so no test can act between the library's answer to a hang-up and whatever the service does with that answer.

That moment matters for a cancel. The hang-up is its central step, and what it reports depends on the answer. It is also the step during which another request can arrive, because the connect lock is held for the whole run of CancelConnect. A test that only acts before or after the call cannot place anything there reliably.

The smallest remedy is a function that OS_DIALUP_Disconnect runs once DisconnectAndSettle has returned. It receives the library's answer and returns the one the service gets. A test that only wants to do something at that moment returns the answer unchanged, and a test that wants a failure returns an error number.

The simulator already offers OSDIALUPSIM_SetDisconnectFailure, and I considered using it alone. Its description says that the hang-up of a known handle fails, while the simulator's general notes say that hanging up a closed handle answers 0. For a connection that has already gone, it is therefore unclear which rule wins. Replacing the answer in this program avoids that question and does not depend on the order of checks inside the simulator.

Letting the hang-up fail and dropping the connection afterwards is another possibility. That would put a connection-change event into the period in which the test counts status records, and the service may well post a record of its own for that event. I prefer to have the connection gone and all its events delivered before the cancel begins, so that an exact comparison of the records is meaningful.

The function applies to the next hang-up only. OS_DIALUP_Disconnect takes it out of its variable under a mutex and runs it after the mutex is released. The mutex is there because hang-ups can come from more than one thread, and running the function outside it means that a function which waits for another thread does not block a second hang-up on that mutex. A function that no hang-up has used is dropped in TearDown, before the base fixture's own teardown, so it cannot affect the hang-ups made there or a later test.

The error word needs the same care as the return value. The library's header says that a non-zero result is the error number, and the simulator writes that number to the error word too. When the function changes the answer, OS_DIALUP_Disconnect therefore stores the changed value in *error, provided the pointer is not null. When the answer is unchanged, the word stays as the library left it.

Take a closed handle whose hang-up the library answers with 0. Under the present lines the service always receives 0. With a function that returns 633, the service receives 633 and finds 633 in the error word, while the test still records that the library itself said 0. With no function set, it receives 0 exactly as today, so the existing tests see no difference.

The first use is the failed hang-up of a connection that has already gone. The service should ask the library once for the real state and report the connection as disconnected. With the profile UMTS on the simulated modem, I expect the single record "UMTS|Simulated Modem|0|0", together with the trace that says DISCONNECTFAILED but reports DISCONNECTED. The test also checks that the library's own answer was 0, so it is clear that the failure comes from the replaced answer.

The second use is a cancel that arrives during another cancel's hang-up. The function calls RaiseCancel on the first cancel's thread and returns the answer unchanged. The first cancel still holds the connect lock, so the second can only do its work afterwards, when the handle has been forgotten. The expected result is one hang-up, the trace that there is nothing to cancel, and two equal records of state 0, one for each cancel.

There is one subtlety in that test. The first cancel's request probably still stands when RaiseCancel looks for one, so RaiseCancel may return before the second thread has gone far. The second cancel may then find its request already cleared by the first, or may raise it after the first has finished. Both orders should end the same way, because nothing is left to hang up, so the test checks the outcome and not the order. It waits for the second cancel to finish before it collects the records, and it checks that no request is left standing.

The third case needs no function at all, only the simulator's hold on dials. Connect returns as soon as the dial is under way, so a user who abandons a dial will often do so after that return. With the dial held before its final report, the live connection count is 0 when the cancel starts. The cancel should hang up that one handle, report state 0 and let the next dial go out.

In that case I configure no progress steps. The steps would otherwise reach the handler before the cancel, and the test would have to separate their messages from those of the cancel. Collecting a baseline first is less attractive, because the simulator does not count as idle while a dial is in flight, and the fixture's Settle may wait for idleness. Without steps, the handler should receive no message and exactly one status record.

Two of the new cases start from a connection that was dialled and then went down by itself, so a small helper next to Dial does this and waits until the library is idle. The comment at the top of the file also has to mention that the second interposed function now runs what a test asks for and may change the answer. Everything else can stay within this program, since the interposed functions are defined here.

@@ -5,10 +5,14 @@
 // simulated library's. The first runs what a test asks for while the dial is under way. The
 // second hands the call on and, while a test wants hang-ups to complete, waits (bounded, real
 // time) until the library has taken the connection down: the library finishes a hang-up on a
-// thread of its own, and the service's polls under the virtual clock cost no real time.
+// thread of its own, and the service's polls under the virtual clock cost no real time. Once the
+// library has answered, the second too runs what a test asks for, which may change the answer.
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DialPathFixture.h"
@@ -20,8 +24,39 @@
     return ConnectThroughDialHooks(params, connectType, progress, handle, error);
 }
 
+namespace {
+
+// Gets the library's answer to a hang-up and returns the one the service is to see.
+using HangUpHook = std::function<int(int answer)>;
+
+std::mutex g_hangUpHookMutex;
+HangUpHook g_afterNextHangUp;
+
+// Runs `hook` once the library has answered the next hang-up, on the thread that asked for it,
+// and for that hang-up only; null for nothing.
+void SetAfterNextHangUp(HangUpHook hook) {
+    std::lock_guard<std::mutex> lock(g_hangUpHookMutex);
+    g_afterNextHangUp = std::move(hook);
+}
+
+HangUpHook TakeAfterNextHangUp() {
+    std::lock_guard<std::mutex> lock(g_hangUpHookMutex);
+    return std::exchange(g_afterNextHangUp, nullptr);
+}
+
+}  // namespace
+
 extern "C" int DIALUP_CALL OS_DIALUP_Disconnect(OS_DIALUP_HCONN handle, uint32_t* error) {
-    return DisconnectAndSettle(handle, error);
+    const int libraryAnswer = DisconnectAndSettle(handle, error);
+    const HangUpHook hook = TakeAfterNextHangUp();
+    if (!hook) {
+        return libraryAnswer;
+    }
+    const int answer = hook(libraryAnswer);
+    if (answer != libraryAnswer && error != nullptr) {
+        *error = static_cast<uint32_t>(answer);
+    }
+    return answer;
 }
 
 namespace {
@@ -30,6 +65,12 @@
 
 class CancelConnectTest : public DialPathTest {
 protected:
+    // A hook that no hang-up has used must not reach those of the teardown or of a later test.
+    void TearDown() override {
+        SetAfterNextHangUp(nullptr);
+        DialPathTest::TearDown();
+    }
+
     // Dials `name` on the modem and waits until every report of it has arrived.
     uint32_t Dial(const std::u16string& name, int32_t connectType = 0) {
         ProfileData profile = MakeProfile(name);
@@ -37,6 +78,15 @@
         EXPECT_TRUE(m_pService->Connect(&profile, connectType));
         EXPECT_TRUE(WaitForLibraryIdle());
         return OSDIALUPSIM_GetLastDialledHandle();
+    }
+
+    // Dials `name` and lets the connection go down by itself: the service still holds its handle,
+    // and no connection change is left to come.
+    uint32_t DialAndLose(const std::u16string& name) {
+        const uint32_t handle = Dial(name);
+        EXPECT_EQ(OSDIALUPSIM_ScheduleDrop(handle, 0), 0);
+        EXPECT_TRUE(WaitForLibraryIdle());
+        return handle;
     }
 
     // A dial that is not held back by a cancel request left over from before.
@@ -165,6 +215,28 @@
     ExpectTheNextDialGoesOut();
 }
 
+TEST_F(CancelConnectTest, ACancelOnceConnectHasReturnedEndsTheDialStillUnderWay) {
+    // No steps before the final report: nothing of the dial reaches the handler before the cancel.
+    const int32_t steps[] = {0};
+    ASSERT_EQ(OSDIALUPSIM_SetProgressSteps(steps, 0), 0);
+    OSDIALUPSIM_HoldDials(1);
+    const ProfileData profile = MakeProfile(u"UMTS");
+    EXPECT_TRUE(m_pService->Connect(&profile, 0));
+    EXPECT_TRUE(dialup_test::WaitUntil([] { return OSDIALUPSIM_GetDialsHeld() == 1; }));
+    EXPECT_EQ(OSDIALUPSIM_GetLiveConnectionCount(), 0);
+    const uint32_t handle = OSDIALUPSIM_GetLastDialledHandle();
+
+    m_pService->CancelConnect();
+    OSDIALUPSIM_HoldDials(0);
+    EXPECT_EQ(HangUps(), std::vector<std::string>{"OS_DIALUP_Disconnect" + Handle(handle)});
+    EXPECT_TRUE(m_traces.Has(4, "cancel success"));
+    const Delivered delivered = Settle();
+    EXPECT_TRUE(delivered.messages.empty());
+    EXPECT_EQ(delivered.statuses, std::vector<std::string>{"UMTS|Simulated Modem|0|0"});
+    EXPECT_EQ(OSDIALUPSIM_GetLiveConnectionCount(), 0);
+    ExpectTheNextDialGoesOut();
+}
+
 // A wait asks first: a connection already down, or a query that fails, ends it without a pause.
 TEST_F(CancelConnectTest, TheWaitQueriesFirstAndAFailedQueryEndsItAsDone) {
     const struct {
@@ -225,6 +297,29 @@
     m_pService->CancelConnect();
     EXPECT_TRUE(m_traces.Has(2, kNothingToCancel));
     EXPECT_TRUE(HangUps().empty());
+}
+
+TEST_F(CancelConnectTest, AFailedHangUpOfAConnectionAlreadyGoneReportsItDisconnected) {
+    const uint32_t handle = DialAndLose(u"UMTS");
+    const Delivered before = Settle();
+    Forget();
+    // The library has nothing against hanging up a closed handle; the service hears of a failure.
+    int libraryAnswer = -1;
+    SetAfterNextHangUp([&libraryAnswer](int answer) {
+        libraryAnswer = answer;
+        return 633;
+    });
+
+    m_pService->CancelConnect();
+    EXPECT_EQ(libraryAnswer, 0);
+    EXPECT_EQ(HangUps(), std::vector<std::string>{"OS_DIALUP_Disconnect" + Handle(handle)});
+    EXPECT_TRUE(m_traces.Has(1, "CancelConnect: cancel error"));
+    EXPECT_EQ(Queries(), std::vector<std::string>{"OS_DIALUP_GetConnectionState" + Handle(handle)});
+    EXPECT_TRUE(m_traces.Has(4, "DISCONNECTFAILED, but report DISCONNECTED"));
+    EXPECT_TRUE(m_traces.Has(1, "CDialUpServiceImpl::CancelConnect: cancel fail"));
+    const Delivered since = SettleSince(before);
+    EXPECT_EQ(since.statuses, std::vector<std::string>{"UMTS|Simulated Modem|0|0"});
+    EXPECT_FALSE(CancelRequested());
 }
 
 TEST_F(CancelConnectTest, ARequestAnsweredByTheConnectBeforeReportsTheDialledConnectionAsItIs) {
@@ -276,6 +371,31 @@
     }
 }
 
+TEST_F(CancelConnectTest, ASecondCancelDuringTheHangUpFindsNothingLeftToHangUp) {
+    const uint32_t handle = DialAndLose(u"UMTS");
+    const Delivered before = Settle();
+    Forget();
+    // The first cancel holds the service's connect lock here: the second does its work after it,
+    // whether or not the first has already cleared the request of both.
+    SetAfterNextHangUp([this](int answer) {
+        RaiseCancel();
+        return answer;
+    });
+
+    m_pService->CancelConnect();
+    ASSERT_TRUE(m_cancel != nullptr);
+    EXPECT_TRUE(m_cancel->WaitDone());
+    m_cancel.reset();
+
+    EXPECT_EQ(HangUps(), std::vector<std::string>{"OS_DIALUP_Disconnect" + Handle(handle)});
+    EXPECT_TRUE(m_traces.Has(4, "cancel success"));
+    EXPECT_TRUE(m_traces.Has(2, kNothingToCancel));
+    // One record for each cancel.
+    const Delivered since = SettleSince(before);
+    EXPECT_EQ(since.statuses, std::vector<std::string>(2, "UMTS|Simulated Modem|0|0"));
+    EXPECT_FALSE(CancelRequested());
+}
+
 TEST_F(CancelConnectTest, AHangUpThatNeverCompletesEndsTheWaitAndReportsTheConnectionUp) {
     const uint32_t handle = Dial(u"UMTS");
     const Delivered before = Settle();
